Labels often name several SHA types with one prefix, such as "SHA-1/256" or "SHA-256/512". Today named_digests sees the first size and ignores the rest, so "SHA-256/512" passes for SHA-256 alone, and is_digest_type_name rejects such a label. Since the label decides how a split hex run is read, that can mislead callers. Sizes that follow a SHA name behind a slash, with blanks around the slash or a hyphen after it, should count as named too. "SHA-512/256" is a digest of its own: it must be accepted as a type name, but must still not report SHA-256.

named_digests and is_digest_type_name both walk the words of a label and ask name_at what starts at each position. name_at knows one digest per name: it returns a single Kind and a word count, which is 2 when a bare "sha" or "sha2" takes the next word as its size. Nothing after that size is considered part of the name.

That is too narrow for a common way of writing labels, where one "SHA" prefix serves several sizes. Take "SHA-256/512". The words are "sha", "256" and "512". name_at at the first word returns SHA-256 with 2 words, so the loop moves on to "512". That word does not start with "sha", so it names nothing. The result has only sha256 set, and sha256_alone() is true for a label that plainly names two types.

is_digest_type_name fails on the same label in a different way. After the two words of the name it meets "512", gets a count of 0, and asks is_type_word, whose list holds words like "hash" and "digest" but no numbers. The function therefore returns false, although the text names digest types and says nothing else.

This matters because the callers use these answers to interpret values. The code for wrapped HTML values merges the result of named_digests over several labels, the refang code asks it about the label before a value, and the side text code uses is_digest_type_name to recognise a short type label. A label that wrongly looks like SHA-256 alone is probably worse for them than one that names nothing, because it gives a definite but false hint about the length of the digest.

The words alone are not enough to fix this. lower_words throws the separators away, so "SHA-256/512" and "SHA-256 512" yield the same three words. If I accepted any number after a SHA name, a label such as "SHA-256, 1 file" would suddenly name SHA-1. So each word has to carry the text between it and the previous word. I add a small Word struct with the lower-cased text and a gap, which is a string_view into the label. That view is safe here, because both public functions use the words only while their own argument is alive.

For the separator I accept just a slash, with optional blanks around it, or a slash followed directly by a hyphen, as in "SHA-1/-256". I considered commas and ampersands as well, but a comma also separates a name from an unrelated count, as the "1 file" example shows. The slash is the form in which sizes clearly share the prefix, and trimming the gap before comparing it keeps the rule down to two exact strings.

I leave name_at responsible for a single name and put the list on top of it in a new names_at. The alternative is to fold the loop into name_at, but that function has several early returns for the different spellings, and each of them would then have to deal with the continuation. With a separate step, the spellings "sha256", "sha 256" and "sha2 256" all arrive with a kind and a count, and the continuation starts from the same place for each. MD5 returns early, since it has no sizes to share, and so does a position that names nothing.

The result can no longer be one Kind, so names_at returns a NamedDigests together with the number of words taken. That fits the header well, because NamedDigests already has operator|=, and named_digests can merge each result directly. is_digest_type_name needs only the count. Since the count now covers the whole list, its loop skips every size of the list without treating numbers as type words.

One slash form is not a list. SHA-512/256 is a standard digest of its own: a SHA-512 variant truncated to 256 bits. Today "SHA-512/256" sets only other_sha, and that is the right answer, so a naive list would make it worse by also setting sha256. I therefore treat a 256 directly behind a 512 as part of the name, counting the word but not adding SHA-256. The previous word may be "512" or "sha512", so the check looks at its ending after without_plural. SHA-512/224 needs no such rule if sha_kind maps 224 to other_sha, as the header's comment on that field suggests, because the flag is then already set.

The existing refusal of "sha2 1" has to hold in lists too. SHA-1 is not a SHA-2 digest, so in "SHA2-256/1" the continuation stops before the "1". The label then names SHA-256, and is_digest_type_name still rejects the text because of the leftover word. With the plain prefix, "SHA-256/1" does name both SHA-256 and SHA-1.

With the new lines, "SHA-256/512" goes through names_at as follows. name_at gives SHA-256 and 2 words, the word "512" has the gap "/", and its kind is other_sha, so the count becomes 3. named_digests now reports sha256 and other_sha, sha256_alone() is false, and is_digest_type_name returns true. For "SHA-1/256" the flags go from sha1 only to sha1 and sha256. For "SHA-512/256" the flags stay at other_sha, while is_digest_type_name goes from false to true.

Labels that repeat the prefix, such as "SHA-1/SHA-256", do not enter the list at all, because "sha" is not a size. The loop breaks there and the outer walk picks up the second name as it does now. A word after a slash that is not a SHA size, as in "SHA-256/MD5", ends the list in the same way. The final icontains check for "md5" is not touched.

Tests should pin the flags and the type-name answer for "SHA-1/256", "SHA-256 / 512", "SHA-1/-256" and "sha256/512", plus a longer list such as "SHA-1/256/512 hash". "SHA-512/256" deserves its own case with other_sha alone. On the refusing side, "SHA2-256/1" must not name SHA-1, and "SHA-256, 1 file" must keep naming SHA-256 alone, since that is what justifies looking at the gap.

@@ -1,9 +1,10 @@
 /*
  * Reads digest names out of free-form labels by splitting them into lower-cased runs of ASCII
- * letters and digits, then matching single words or word pairs against MD5 and SHA spellings.
+ * letters and digits, then matching single words or word pairs against MD5 and SHA spellings. A
+ * SHA name also takes the further sizes that slashes join to it, as in "SHA-1/256".
  * named_digests gathers every kind named anywhere in the label. is_digest_type_name accepts text
- * only when each word belongs to a name or is a generic type word. Both rely on name_at reporting
- * how many words a name spans.
+ * only when each word belongs to a name or is a generic type word. Both rely on names_at reporting
+ * how many words a name and its further sizes span.
  */
 #include "common/text/digest_names.hpp"
 
@@ -19,10 +20,17 @@
 
 bool is_alnum(char c) { return ascii::is_alpha(c) || ascii::is_digit(c); }
 
-// The runs of ASCII letters and digits of `text`, lower-cased.
-std::vector<std::string> lower_words(std::string_view text) {
-  std::vector<std::string> words;
+struct Word {
+  std::string text;      // lower-cased
+  std::string_view gap;  // what stands between the word before (or the start) and this one
+};
+
+// The runs of ASCII letters and digits of `text`, lower-cased, each with the gap before it. The
+// gaps point into `text`.
+std::vector<Word> lower_words(std::string_view text) {
+  std::vector<Word> words;
   std::size_t at = 0;
+  std::size_t last_end = 0;
   while (at < text.size()) {
     if (!is_alnum(text[at])) {
       ++at;
@@ -32,7 +40,9 @@
     while (at < text.size() && is_alnum(text[at])) ++at;
     // Separators split words, so "SHA-256" gives "sha" and "256", while "sha256sum" stays one
     // word.
-    words.push_back(ascii::to_lower(text.substr(start, at - start)));
+    words.push_back({ascii::to_lower(text.substr(start, at - start)),
+                     text.substr(last_end, start - last_end)});
+    last_end = at;
   }
   return words;
 }
@@ -54,8 +64,8 @@
 // The digest named by the words at `words[i]` and how many words the name
 // takes: "sha256", "sha" "256", "sha2" "256" (the SHA-2 family's own
 // spelling, not for SHA-1), "md5"; none with 0 words.
-std::pair<Kind, std::size_t> name_at(const std::vector<std::string>& words, std::size_t i) {
-  const std::string_view word = without_plural(words[i]);
+std::pair<Kind, std::size_t> name_at(const std::vector<Word>& words, std::size_t i) {
+  const std::string_view word = without_plural(words[i].text);
   if (word == "md5") return {Kind::md5, 1};
   if (!word.starts_with("sha")) return {Kind::none, 0};
   const std::string_view rest = word.substr(3);
@@ -65,7 +75,7 @@
   // A bare "sha" or "sha2" takes the next word as its size; "sha2 1" is refused because SHA-1 is
   // not a SHA-2 digest.
   if (i + 1 >= words.size()) return {Kind::none, 0};
-  const Kind kind = sha_kind(without_plural(words[i + 1]));
+  const Kind kind = sha_kind(without_plural(words[i + 1].text));
   if (kind == Kind::none || (rest == "2" && kind == Kind::sha1)) return {Kind::none, 0};
   return {kind, 2};
 }
@@ -76,6 +86,41 @@
   named.sha1 = named.sha1 || kind == Kind::sha1;
   named.sha256 = named.sha256 || kind == Kind::sha256;
   named.other_sha = named.other_sha || kind == Kind::other_sha;
+}
+
+// Whether `gap` joins a further size to a SHA name: one slash, with blanks around it or a hyphen
+// right after it ("SHA-1/256", "SHA-1 / 256", "SHA-1/-256").
+bool joins_size(std::string_view gap) {
+  gap = ascii::trim(gap);
+  return gap == "/" || gap == "/-";
+}
+
+struct Names {
+  NamedDigests digests;
+  std::size_t taken = 0;  // words
+};
+
+// The name at `words[i]` together with the sizes that share its "sha": "SHA-1/256" names SHA-1
+// and SHA-256 and takes three words. No digests and 0 words where no name starts.
+Names names_at(const std::vector<Word>& words, std::size_t i) {
+  const auto [first, first_taken] = name_at(words, i);
+  Names names;
+  add(names.digests, first);
+  names.taken = first_taken;
+  if (first == Kind::none || first == Kind::md5) return names;
+  const bool sha2 = without_plural(words[i].text) == "sha2";
+  for (std::size_t next = i + first_taken; next < words.size(); ++next) {
+    const Kind kind = sha_kind(without_plural(words[next].text));
+    if (kind == Kind::none || !joins_size(words[next].gap)) break;
+    // As in name_at, SHA-1 is no size of the SHA-2 family.
+    if (sha2 && kind == Kind::sha1) break;
+    // "SHA-512/256" is a digest of its own, SHA-512 truncated to 256 bits, and not SHA-256.
+    const bool truncated =
+        kind == Kind::sha256 && without_plural(words[next - 1].text).ends_with("512");
+    if (!truncated) add(names.digests, kind);
+    ++names.taken;
+  }
+  return names;
 }
 
 bool is_type_word(std::string_view word) {
@@ -93,11 +138,11 @@
 
 NamedDigests named_digests(std::string_view label) {
   NamedDigests named;
-  const std::vector<std::string> words = lower_words(label);
+  const std::vector<Word> words = lower_words(label);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto [kind, taken] = name_at(words, i);
-    add(named, kind);
-    if (taken > 1) i += taken - 1;
+    const Names names = names_at(words, i);
+    named |= names.digests;
+    if (names.taken > 1) i += names.taken - 1;
   }
   // The substring test also finds "md5" inside longer words such as "md5sum".
   named.md5 = named.md5 || ascii::icontains(label, "md5");
@@ -105,14 +150,14 @@
 }
 
 bool is_digest_type_name(std::string_view text) {
-  const std::vector<std::string> words = lower_words(text);
+  const std::vector<Word> words = lower_words(text);
   bool named = false;
   for (std::size_t i = 0; i < words.size();) {
-    const auto [kind, taken] = name_at(words, i);
+    const std::size_t taken = names_at(words, i).taken;
     if (taken > 0) {
       named = true;
       i += taken;
-    } else if (is_type_word(words[i])) {
+    } else if (is_type_word(words[i].text)) {
       ++i;
     } else {
       // One word that is neither part of a name nor a type word, such as "no", rejects the text.
